The event search can miss a short rise and set when a body only grazes the horizon. At high latitudes the Moon's declination changes quickly enough that its highest or lowest altitude comes well before or after the meridian. On such a day it can be up for half an hour and still be reported as never up, or dip below the horizon and be reported as always up. The Sun's twilight limits have the same gap. These short pairs of events should be found, while the transit remains the meridian passage and events found today keep their instants.

The search works on nodes, which are samples at the day's ends and at every culmination between them. The comment on `Nodes` claims that the altitude only rises or only falls between two neighbours, and `FindCrossings` relies on that claim. It compares the sign of `value(sample) - threshold` at two neighbouring nodes and skips the stretch if both lie on the same side.

The claim holds only for a body with a fixed declination. If the declination is changing, the altitude still has a rate at the meridian, so its maximum or minimum falls a little earlier or later. When the threshold lies between the altitude at the culmination and the altitude at the true turn, the body crosses it twice inside one stretch. Both nodes are then on the same side, and both crossings are lost.

An example with the Moon shows the size of the effect. At latitude 80 degrees, take an upper culmination near the horizon with the declination at about -10 degrees and increasing by 6 degrees a day. The hour angle advances by roughly 348 degrees a day, so the altitude peaks about 24 minutes after the meridian, about 0.05 degrees higher than it was there.

Suppose the altitude is 0.02 degrees below the threshold at that culmination. The next lower culmination is near -20 degrees, so `fa` and `fb` are both negative and the present loop continues without recording anything. The peak is in fact about 0.03 degrees above the threshold, and the Moon is up from about 5 minutes to about 42 minutes after the culmination. With the turn taken into account, the stretch yields a rise and a set.

The mirror case is a lower culmination slightly above the threshold with the true minimum slightly below it, which hides a set followed by a rise. Very close to a pole the daily swing is so small that a stretch can even contain three crossings, of which the present code finds one. I want one rule that covers all three cases instead of a special branch for the upper culmination.

To find the turns I need the sign of the altitude's rate, and comparing it at the two culminations is not enough. With an increasing declination in the north, the rate is positive at the upper culmination and positive again at the lower one, although the altitude falls for most of the time between them. The stretch therefore has to be split where the daily motion is steepest, a quarter turn from the meridian. Each part then has at most one turn, apart from a negligible wiggle near a pole.

That quarter point does not need a root search. I estimate it from the hour angle of the first node at a rate of one turn per day, which for the slower Moon is only about 3 degrees of hour angle early after a quarter turn. A stretch that starts or ends at the day's boundary may not contain a quarter point at all, and then it is checked as a single part.

For the rate I take the difference of `value` over one minute, centred on the instant. A closed formula would have to differentiate the Moon's parallax and semidiameter as well, and it would have to be kept in step with `At`. The difference uses the same quantity the crossings use, so it serves `limb` and `centre` alike. At the day's ends it samples 30 seconds outside the day, which the position tables allow because they extrapolate beyond their grid.

`FindBracketedRoot` then locates the turn to the usual one-second tolerance. That is accurate enough, because the altitude is flat around its turn and a second's error in time hardly changes the value there.

Cost matters, because the yearly computation runs this search for many bodies and days. Looking for turns in every stretch would multiply the number of samples for nothing, since most culminations are far from any threshold. The gain past a culmination is at most about 0.57 times the declination change per radian of hour angle, which for a Moon moving 7 degrees a day is about two thirds of a degree. I therefore look for turns only when one of the two nodes is within 2 degrees of the threshold, which also leaves room for a fast comet moving about 20 degrees a day.

I also want the events that are found today to stay exactly the same. If every turn became a node, the brackets would change and instants could move by a fraction of a second within the tolerance. So a turn is kept only when it lies on the other side of the threshold from the last stop kept, and the last one gives way to the end node if both are on the same side. A stretch with a single crossing is then searched between the same two nodes as now.

For instance, if the culmination is 1 degree above the threshold and the next one is 19 degrees below it, the maximum is on the same side as the first node and is ignored. The minimum is on the same side as the last node and is dropped. The root search gets the same bracket and returns the same instant. If both nodes are more than 2 degrees away, no turn is looked for at all.

The transit must not follow the altitude's peak. It is defined as the upper culmination, and `transitAltitude` is the altitude there, so I leave that code alone and state the distinction in a comment. One consequence is that a body can now have a rise and a set on a day when its altitude at transit is slightly below the horizon. Rise and set counts, the intervals up, the always-up and never-up flags, the twilight instants and the darkness probably all follow from the crossings, so on grazing days callers will see them change together.

Tests should pin down a grazing Moon at high latitude for both an upper and a lower culmination, by comparing the events with a dense sampling of the altitude across the day. They should check that the rise and set counts match and that the crossings alternate in time order. A body with a nearly fixed declination should give the same events as before, and a grazing case for the Sun at a twilight limit would confirm that `centre` is handled in the same way as `limb`.

@@ -24,6 +24,15 @@
 // degrees, far from the 180 between culminations, so none can be missed or
 // taken twice.
 constexpr double kHourAngleStepDays = 4.0 / 24.0;
+// Half the span over which the altitude's rate is taken: long enough for the
+// difference to stand clear of rounding, short against the hours between turns.
+constexpr double kRateHalfSpanDays = 30.0 * kEventToleranceDays;
+// How near a threshold a node must lie for the altitude to cross it unseen
+// beside that node. A declination that changes by d per radian of hour angle
+// carries the altitude at most 0.57 d past its value at the culmination: two
+// thirds of a degree for the Moon at 7 degrees a day. The rest is room for a
+// fast comet.
+constexpr double kTurnReach = 2.0 * kDegree;
 // The Moon's diameter is 2 asin(k sin P) with this k (its radius in Earth radii).
 constexpr double kMoonRadiusEarthRadii = 0.272493;
 
@@ -112,7 +121,10 @@
 };
 
 // Samples at the day's ends and at every culmination in between, in time
-// order. Between two neighbours the altitude only rises or only falls.
+// order. Between two neighbours the altitude of a body of fixed declination
+// only rises or only falls; a changing declination moves the highest and the
+// lowest point off the meridian, into the stretch before or after it
+// (FindTurns).
 struct Nodes {
     std::vector<Sample> samples;
     std::vector<Culmination> culminations;
@@ -152,6 +164,56 @@
     return nodes;
 }
 
+// The turns of value(sample), an altitude, between the neighbouring nodes a
+// and b: its highest and lowest points off the meridian, in time order.
+template <typename Value>
+std::vector<Sample> FindTurns(BodySky& sky, const Sample& a, const Sample& b, Value value) {
+    // The change over a minute around x; its sign tells rising from falling.
+    const auto rate = [&](double x) {
+        return value(sky.At(x + kRateHalfSpanDays)) - value(sky.At(x - kRateHalfSpanDays));
+    };
+    // The rate can have the same sign at both culminations and the other one
+    // in between, so the stretch is split where the daily motion is steepest:
+    // a quarter turn from the meridian. One turn a day is near enough to the
+    // rate of the hour angle for that.
+    std::vector<double> marks{a.t};
+    const double toQuarter = kPi - std::fmod(a.hourAngle + 0.5 * kPi, kPi);
+    const double quarter = a.t + toQuarter / (2.0 * kPi);
+    if (quarter < b.t) marks.push_back(quarter);
+    marks.push_back(b.t);
+
+    std::vector<Sample> turns;
+    double before = rate(marks.front());
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double after = rate(marks[i]);
+        if ((before > 0.0) != (after > 0.0)) {
+            turns.push_back(sky.At(FindBracketedRoot(rate, marks[i - 1], before, marks[i], after)));
+        }
+        before = after;
+    }
+    return turns;
+}
+
+// The samples between which to look for crossings of the threshold from node
+// a to node b: the two nodes, and between them the turns that reveal a
+// crossing the nodes alone do not show. Between two neighbours there is one
+// crossing if they lie on different sides, and none otherwise.
+template <typename Value>
+std::vector<Sample> FindStops(BodySky& sky, const Sample& a, const Sample& b, Value value, double threshold) {
+    const auto height = [&](const Sample& s) { return value(s) - threshold; };
+    std::vector<Sample> stops{a};
+    if (std::fabs(height(a)) < kTurnReach || std::fabs(height(b)) < kTurnReach) {
+        for (const Sample& turn : FindTurns(sky, a, b, value)) {
+            if ((height(turn) > 0.0) != (height(stops.back()) > 0.0)) stops.push_back(turn);
+        }
+        // A last turn on b's side gives way to b: a single crossing is always
+        // searched between the nodes themselves.
+        if (stops.size() > 1 && (height(stops.back()) > 0.0) == (height(b) > 0.0)) stops.pop_back();
+    }
+    stops.push_back(b);
+    return stops;
+}
+
 struct Crossing {
     double t = 0.0;
     bool rising = false;
@@ -162,13 +224,17 @@
 std::vector<Crossing> FindCrossings(BodySky& sky, const Nodes& nodes, Value value, double threshold) {
     std::vector<Crossing> crossings;
     for (std::size_t i = 1; i < nodes.samples.size(); ++i) {
-        const Sample& a = nodes.samples[i - 1];
-        const Sample& b = nodes.samples[i];
-        const double fa = value(a) - threshold;
-        const double fb = value(b) - threshold;
-        if ((fa > 0.0) == (fb > 0.0)) continue;
-        const auto f = [&](double x) { return value(sky.At(x)) - threshold; };
-        crossings.push_back({FindBracketedRoot(f, a.t, fa, b.t, fb), fb > 0.0});
+        const std::vector<Sample> stops =
+            FindStops(sky, nodes.samples[i - 1], nodes.samples[i], value, threshold);
+        for (std::size_t j = 1; j < stops.size(); ++j) {
+            const Sample& a = stops[j - 1];
+            const Sample& b = stops[j];
+            const double fa = value(a) - threshold;
+            const double fb = value(b) - threshold;
+            if ((fa > 0.0) == (fb > 0.0)) continue;
+            const auto f = [&](double x) { return value(sky.At(x)) - threshold; };
+            crossings.push_back({FindBracketedRoot(f, a.t, fa, b.t, fb), fb > 0.0});
+        }
     }
     return crossings;
 }
@@ -207,6 +273,8 @@
             ++events.setCount;
         }
     }
+    // The transit is the passage of the meridian, not the highest point: a
+    // body that grazes the horizon may be up beside a transit below it.
     for (const Culmination& c : nodes.culminations) {
         if (!c.upper) continue;
         events.transit = c.sample.t;
